The simulated keyboard can be driven from outside the process by text control lines, but the tests for notices and for unplugging and plugging only use direct calls. A control line that sent the wrong notice, or stopped being recognised, would pass unnoticed, and whoever scripts the simulator would be misled. Please cover the lines for the bank key, the lighting change, the indicator on and off, and unplug and plug, expecting the same events as the direct calls. Also check that a handful of misspelt or incomplete lines are rejected and have no effect.

The simulator has two ways in for whoever plays the part of the user's hands. One is a set of member functions such as pressBankKey, setIndicator, unplug and plug. The other is applyControlLine, which takes text such as "bank" or "indicator on" and returns false for anything it does not know. The second way matters because the environment can name a FIFO of control lines, so a script in another process can only use the text form.

The notice test goes through member functions only. Its table pairs a lambda with the two bytes expected on the consumer read, and the loop runs each lambda once. The presence test is the same: it calls keyboard().unplug() and keyboard().plug(), and presses the bank key through pressBankKey while the keyboard is away. If the text for one of these actions were mapped to the wrong function, both tests would still pass.

The indicator shows the gap best. Under the present lines, setIndicator(true) must yield 0x11, 0x18 and setIndicator(false) must yield 0x10, 0x18. If the text "indicator on" were wired to the off notice, nothing in this table would see it. With the table extended, "indicator on" is run as a line right after the direct call and must also yield 0x11, 0x18, so swapped lines fail on the first byte.

I prefer to extend the existing notice table rather than write a separate test with its own copy of the codes. The requirement is that a line and its call produce the same notice, and keeping both in one row says exactly that. A row becomes a small local struct with the control line, the action and the bytes, because a pair has no room for a third member. An inner loop runs the row first as a call and then as a line, and SCOPED_TRACE names which of the two was running, since the expected bytes alone would not tell them apart in a failure.

Each pass waits for its own notice before the next action starts, so a row cannot be satisfied by an event that belongs to the next one. Turning the indicator on twice in a row is not a problem either: setIndicator sends its notice on every call and keeps no state that would suppress a repeat. The line presumably ends in the same function, so I expect a second notice there as well.

For presence, I keep the existing sequence and add a second round through the lines at the end of that test. By then the keyboard is plugged in again, the refused write has been answered and the consumer read has been checked, so the round starts from a clean state. "unplug" must bring a count event with 0, no report bytes, plugged() false and a deviceCount() of 0. "plug" must bring the same kind of event with 1, and both queries must agree. A device info read afterwards must answer kStatusOk, which shows that the keyboard really works again and does not merely report itself present.

The bank key press while unplugged deserves the same treatment. sendNotice does nothing without a keyboard attached, but the line "bank" is still a known line, so it should be accepted and simply produce nothing. I run it beside the direct press, and the existing check on the consumer read after plugging then covers both. The comment there calls that check the last one, which stops being true once the second round follows it, so the comment has to name the check differently.

The negative side needs its own test, because its expectation is the absence of effects. I pick near misses: "replug", "Unplug" with a capital, "bank key" with an extra word, "lighting" cut short, "indicator" without its argument and "indicator dim" with a wrong one. Each must return false. Take "indicator dim": a parser that treated everything except "on" as off would accept it and send 0x10, 0x18, and this test would catch both the true result and the stray notice.

Returning false is only half of the promise, so the test also compares the memory with a snapshot, checks that the keyboard is still plugged in, and expects an empty trace. A notice travels on another thread, so checking the log at once could miss a late one. I therefore wait 50 ms on the consumer read before asking whether the main log is empty.

The accepted lines share one small helper in the fixture, runControlLine, which expects a true result and prints the line when it is refused. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper, and the wait for an event that follows in the notice and presence loops already stops the test when nothing arrives. The simulator itself needs no change, since its documented contract already promises everything these checks ask for.

@@ -20,6 +20,11 @@
     void SetUp() override {
         SimLibraryTest::SetUp();
         startLibrary();
+    }
+
+    // Runs one control line, as a script would send it; the keyboard must know it.
+    void runControlLine(const char* line) {
+        EXPECT_TRUE(keyboard().applyControlLine(line)) << line;
     }
 };
 
@@ -223,6 +228,19 @@
     EXPECT_EQ(keyboard().readMemory(SimArea::KeyBlocks, 0, 56), keys) << "the third write is kept as sent";
 }
 
+TEST_F(SimKeyboardTest, UnknownControlLinesAreRejectedAndDoNothing) {
+    const SimMemory before = keyboard().memory();
+    // Near misses of the known lines: another word, another case, a word too many or too few.
+    for (const char* unknown : {"replug", "Unplug", "bank key", "lighting", "indicator", "indicator dim"})
+        EXPECT_FALSE(keyboard().applyControlLine(unknown)) << unknown;
+    EXPECT_TRUE(keyboard().plugged());
+    EXPECT_TRUE(keyboard().memory() == before);
+    EXPECT_TRUE(keyboard().traceLines().empty());
+    // Waits 50 ms for any notice a rejected line may have sent.
+    EXPECT_FALSE(nextEvent(HIDLANE_TAG_CONS, 50ms));
+    EXPECT_TRUE(logHasNoEvents(recordToMainLog));
+}
+
 // Another program's keyboard object on the same state file, as quillmarctl
 // beside the window: each reads what the other wrote, nothing is lost.
 TEST_F(SimKeyboardTest, TwoProgramsOnTheStateFileShareOneKeyboard) {
@@ -368,8 +386,10 @@
     EXPECT_TRUE(count->bytes.empty());
     EXPECT_EQ(deviceCount(), 0);
     EXPECT_EQ(writeFrame(commandFrame(3, 44)), 0);
-    // A bank key press while unplugged must produce no notice, which the last check confirms.
+    // A bank key press while unplugged, called or sent as a line, must produce no notice, which
+    // the check of the consumer read below confirms.
     keyboard().pressBankKey();
+    runControlLine("bank");
 
     keyboard().plug();
     count = nextEvent(HIDLANE_TAG_CTRL);
@@ -379,23 +399,50 @@
     EXPECT_EQ(deviceCount(), 1);
     EXPECT_EQ(answerStatus(commandFrame(6, 1, 0, Bytes{1})), kStatusRefused) << "unplugging ended the update";
     EXPECT_FALSE(nextEvent(HIDLANE_TAG_CONS, 0ms)) << "an unplugged keyboard sends no notices";
+
+    // The control lines bring the same count events as the calls above.
+    const std::pair<const char*, std::uint32_t> lines[] = {{"unplug", 0u}, {"plug", 1u}};
+    for (const auto& [line, attached] : lines) {
+        SCOPED_TRACE(line);
+        runControlLine(line);
+        count = nextEvent(HIDLANE_TAG_CTRL);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->kind, HIDLANE_EVENT_DEVICE_COUNT);
+        EXPECT_EQ(count->lengthOrCount, attached);
+        EXPECT_TRUE(count->bytes.empty());
+        EXPECT_EQ(keyboard().plugged(), attached == 1);
+        EXPECT_EQ(deviceCount(), static_cast<int>(attached));
+    }
+    EXPECT_EQ(answerStatus(commandFrame(3, 44)), kStatusOk) << "plugged in again, it answers";
 }
 
 TEST_F(SimKeyboardTest, NoticesReachTheConsumerReadAsLittleEndianCodes) {
     // Each notice is a 16-bit code sent low byte first: the bank key gives 0x02FF as 0xFF, 0x02,
     // indicator on and off give 0x1811 and 0x1810.
-    const std::pair<std::function<void(SimKeyboard&)>, Bytes> cases[] = {
-        {[](SimKeyboard& k) { k.pressBankKey(); }, {0xFF, 0x02}},
-        {[](SimKeyboard& k) { k.changeLightingOnKeyboard(); }, {0x01, 0x04}},
-        {[](SimKeyboard& k) { k.setIndicator(true); }, {0x11, 0x18}},
-        {[](SimKeyboard& k) { k.setIndicator(false); }, {0x10, 0x18}},
+    // The control line must send the same notice as the action beside it.
+    struct NoticeCase {
+        const char* controlLine;
+        std::function<void(SimKeyboard&)> action;
+        Bytes bytes;
     };
-    for (const auto& [action, bytes] : cases) {
-        action(keyboard());
-        const auto notice = nextEvent(HIDLANE_TAG_CONS);
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->kind, HIDLANE_EVENT_DATA);
-        EXPECT_EQ(notice->bytes, bytes);
+    const NoticeCase cases[] = {
+        {"bank", [](SimKeyboard& k) { k.pressBankKey(); }, {0xFF, 0x02}},
+        {"lighting-changed", [](SimKeyboard& k) { k.changeLightingOnKeyboard(); }, {0x01, 0x04}},
+        {"indicator on", [](SimKeyboard& k) { k.setIndicator(true); }, {0x11, 0x18}},
+        {"indicator off", [](SimKeyboard& k) { k.setIndicator(false); }, {0x10, 0x18}},
+    };
+    for (const auto& [controlLine, action, bytes] : cases) {
+        for (const bool asLine : {false, true}) {
+            SCOPED_TRACE(std::string(controlLine) + (asLine ? ", sent as a line" : ", called"));
+            if (asLine)
+                runControlLine(controlLine);
+            else
+                action(keyboard());
+            const auto notice = nextEvent(HIDLANE_TAG_CONS);
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->kind, HIDLANE_EVENT_DATA);
+            EXPECT_EQ(notice->bytes, bytes);
+        }
     }
 }
 
